bench_watch prints its figures beside the goals for the watch round, the line's busy share and the live edit delay, but always exits 0 once it has measured. A script cannot tell a run that misses a goal from a good one. Please add a `--check` option that prints a verdict for each of these three goals and exits with 2 when one is missed or a live edit never reaches the wire. The busy share must count only the round's own traffic, since it also includes the later live edits today. Unknown options should be refused. Without `--check`, a finished run still exits 0.

The benchmark ends with a few `std::printf` calls followed by `return 0`. The goals stand in the format strings as text: 30 s for the round, 10 % for the line, and 8 ms for the added delay of a live edit. No code compares a measured figure with its goal, so a person has to read the output to see that the watch has become slower.

A round of 31.2 s shows the problem. Today the output reads 31.2 s beside "goal: 30 s at most", and the process exits with 0. With `--check`, the same run also prints a line for the watch round with 31.20 s, the goal of 30 s and the word missed, and it exits with 2. A round of 28 s prints met, and the exit status then depends on the other two goals and on the live edits.

I make the verdict an option instead of the default. These figures depend on the machine's load, and someone who only wants to read them should not get a failing status from a benchmark that did its work. Without `--check`, the printed text keeps its wording and a finished run still returns 0. Status 1 already means that the run could not measure anything, for example because the round did not end. A missed goal therefore gets its own value, 2, so that a script can tell a slow watch from a broken setup.

The limits should exist once. If I wrote 30, 10 and 8 again in the comparison, the printed goal and the judged goal could drift apart. I put them in three constants next to `LineMsPerTransaction` and pass them to the existing format strings with `%.0f`, which yields the same digits as the present text. The delay goal stays at 8 and is not derived from `LineMsPerTransaction`. That constant works out at about 7.29 ms, so using it would quietly tighten the goal that the output states.

For the live edit I have to choose between the mean and the worst delay. The mean would hide the very case the goal is about: most edits fall while the line is quiet, and only a few meet a read that is already on the wire. The goal allows at most one transaction more, which is a statement about the worst case, so I compare `on.worst - off.worst` with 8 ms. With a worst delay of 9.5 ms with the watch and 0.5 ms without, the difference is 9 ms and the goal is missed. The price is that one scheduling hiccup can fail a run, which is another reason to keep the check optional. A negative difference simply counts as met.

Before the busy share can be judged, it has to be right. The handler on `commandAnswered` adds to `busyMs` for as long as it is connected, and nothing disconnects it when the round ends. The second `liveEditDelays` call then runs with the watch enabled, and only afterwards is `busyMs` divided by `roundMs`. The numerator therefore includes the 40 live edits and any reads made between them, while the denominator covers only the round.

The size of that error matters against a limit of 10 %. Suppose a round takes 28 s and the line is busy for 2700 ms of it, which is about 9.6 % and meets the goal. If the live edits and the reads between them then add 900 ms, the present code prints about 12.9 %. A check on that figure would report a miss that the watch did not cause. The busy time per read is overstated in the same way, because it divides the same sum by `watch.roundLength()`.

The code already shows how to end such a handler: `quit` keeps its connection and is disconnected as soon as the round is over. I treat the busy-time handler in the same way and disconnect it at the same point. Copying `busyMs` into a second variable would also work, but it would leave the wrong total in scope under the obvious name. The printed busy share and the time per read can come out lower than before, with or without `--check`, and that is the intended correction.

There is a second way in which a check could be fooled. `liveEditDelays` builds its result only from the entries in `delays`, and an edit whose frame never goes out leaves no entry. If no edit reached the wire at all, the loop over `delays` would not run, and `mean` and `worst` would both stay 0. That would look like a perfect result and would meet the delay goal.

I therefore record how many edits have no measured delay, as `count` minus the size of `delays`. If 38 of 40 edits are measured, the field holds 2. Counting at the end is simpler than counting expired waits inside the loop, and it has an advantage: a frame that goes out late, but is still measured, shows up as a very large worst delay instead of being counted as lost. The check adds the numbers from both calls, because a loss without the watch spoils the baseline just as much. Any total above zero fails the check and is printed on a line of its own.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. Searching the arguments for the string would be shorter, but a misspelt `--chek` would then be ignored, and a script would go on reading status 0 as success. The parser refuses an unknown option with a message and exit status 1, which fits the meaning of a run that measured nothing. It also gives a help option at little cost. I run it before the simulator starts, so a typing error costs no waiting time.

All the goals are printed even after one has failed, because someone looking at a failed run wants to see whether one figure or several are off. The comparison is `measured <= most`, which matches the words "at most", so a figure exactly on its limit is met. The verdict lines show two decimals, which makes a narrow miss easier to recognise than the single decimal in the summary line for the round.

A test of this would mostly pin down exit statuses: 0 for a finished run without `--check`, 1 for an unknown option, and 2 under `--check` when a figure exceeds its limit. The last case is easiest to provoke by lowering one of the constants temporarily, since a healthy watch should meet all three goals. It is also worth confirming that the busy time per read now stays close to the cost of a single transaction. The CPU line has no goal in its text, so the check leaves it alone.

@@ -2,6 +2,9 @@
 // how long a round of every setting takes (goal: 30 s at most), the share of the line's
 // time it uses (goal: 10 % at most), how much later a live edit reaches the wire with the
 // watch on than off (goal: one transaction, 8 ms, at most), and the CPU it costs.
+//
+// With --check every goal is printed again with its verdict, and the exit status is 2 when
+// one is missed or a live edit never reached the wire (1: the run could not measure).
 
 #include "bench/ProcessUsage.h"
 #include "core/link/PanelSession.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -23,9 +27,15 @@
 // A frame and its one-byte answer: 70 bits at 9600 baud.
 constexpr double LineMsPerTransaction = 70.0 * 1000.0 / 9600.0;
 
+// The goals, as they are printed and as --check judges them.
+constexpr double MostRoundSeconds = 30;
+constexpr double MostBusyPercent = 10;
+constexpr double MostAddedMs = 8; // one transaction, rounded up
+
 struct Delays {
     double mean = 0;
     double worst = 0;
+    int unsent = 0; // edits whose frame was never seen going out: no delay to count
 };
 
 // `count` live edits, each at a random moment, and the time from the call to its frame
@@ -54,6 +64,7 @@
     }
     QObject::disconnect(written);
     Delays d;
+    d.unsent = count - int(delays.size());
     for (double v : delays) {
         d.mean += v / delays.size();
         d.worst = std::max(d.worst, v);
@@ -61,10 +72,41 @@
     return d;
 }
 
+// A figure of the run and the most it may be.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double measured;
+    double most;
+
+    bool met() const { return measured <= most; }
+};
+
+// Prints every goal with its verdict, and how many live edits never reached the wire (the
+// delays say nothing of those). True when every goal is met and no edit is missing.
+bool checkGoals(const std::vector<Goal>& goals, int unsent) {
+    bool passed = unsent == 0;
+    for (const Goal& goal : goals) {
+        std::printf("check: %-18s %7.2f %s (goal: %.0f %s at most): %s\n", goal.name, goal.measured,
+                    goal.unit, goal.most, goal.unit, goal.met() ? "met" : "missed");
+        passed = passed && goal.met();
+    }
+    if (unsent > 0)
+        std::printf("check: live edits that never reached the wire: %d\n", unsent);
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the watch against the simulated processor.");
+    parser.addHelpOption();
+    const QCommandLineOption check("check", "Judge the goals; exit status 2 when one is missed.");
+    parser.addOption(check);
+    parser.process(app);
+
     SimProcess sim;
     if (!sim.start({"--paced"}, false)) {
         std::fprintf(stderr, "bench_watch: ktv-sim did not start\n");
@@ -86,8 +128,8 @@
     double busyMs = 0;
     QElapsedTimer transaction;
     QObject::connect(&session.link(), &DeviceLink::frameWritten, [&transaction] { transaction.start(); });
-    QObject::connect(&session.link(), &DeviceLink::commandAnswered,
-                     [&] { busyMs += transaction.nsecsElapsed() / 1e6; });
+    const auto answered = QObject::connect(&session.link(), &DeviceLink::commandAnswered,
+                                           [&] { busyMs += transaction.nsecsElapsed() / 1e6; });
     // The program's own event loop, as the panel's: a waiting loop of the benchmark's
     // would wake it more often than the watch does.
     const auto quit =
@@ -103,21 +145,32 @@
         return 1;
     }
     QObject::disconnect(quit);
+    QObject::disconnect(answered); // the live edits below are no part of the round's busy time
     const double roundMs = round.nsecsElapsed() / 1e6;
     const double cpuMs = (cpuSeconds() - cpuBefore) * 1000.0;
     const long wakeUps = voluntarySwitches() - wakeUpsBefore;
     const Delays on = liveEditDelays(session, 40);
 
-    std::printf("watch round:        %6.1f s for %zu reads at 9600 baud (goal: 30 s at most)\n",
-                roundMs / 1000.0, watch.roundLength());
+    const double roundSeconds = roundMs / 1000.0;
+    const double busyPercent = 100.0 * busyMs / roundMs;
+    std::printf("watch round:        %6.1f s for %zu reads at 9600 baud (goal: %.0f s at most)\n",
+                roundSeconds, watch.roundLength(), MostRoundSeconds);
     std::printf("line busy:          %6.1f %% of the round (%.1f ms per read, %.2f ms of it the line's own;"
-                " goal: 10 %% at most)\n",
-                100.0 * busyMs / roundMs, busyMs / watch.roundLength(), LineMsPerTransaction);
+                " goal: %.0f %% at most)\n",
+                busyPercent, busyMs / watch.roundLength(), LineMsPerTransaction, MostBusyPercent);
     std::printf("live edit to wire:  %6.2f ms mean, %.2f ms worst with the watch; %.2f ms, %.2f ms without"
-                " (goal: one transaction, 8 ms, more at most)\n",
-                on.mean, on.worst, off.mean, off.worst);
+                " (goal: one transaction, %.0f ms, more at most)\n",
+                on.mean, on.worst, off.mean, off.worst, MostAddedMs);
     std::printf("CPU during a round: %6.3f %% (%.0f ms in %.1f s, this process, no window, %.2f wake-ups per"
                 " read; the panel's idle share with the watch: bench_panel --idle)\n",
                 100.0 * cpuMs / roundMs, cpuMs, roundMs / 1000.0, double(wakeUps) / watch.roundLength());
+    if (parser.isSet(check)) {
+        // The worst delays, not the means: few edits meet a read on the wire.
+        const bool passed = checkGoals({{"watch round", "s", roundSeconds, MostRoundSeconds},
+                                        {"line busy", "%", busyPercent, MostBusyPercent},
+                                        {"live edit later by", "ms", on.worst - off.worst, MostAddedMs}},
+                                       off.unsent + on.unsent);
+        return passed ? 0 : 2;
+    }
     return 0;
 }
